The tillands-assets font command can only render. Someone holding a .fnt file cannot learn which characters it covers. A character without a glyph is simply absent from the PNG, and a text made up of such characters fails with a message that does not say what would have worked.

Please add a "font list FONT.fnt" action. For each character that render can draw with the font, it should print the code, size, offset, advance and the character itself, followed by the number of characters and the line height. The command's help should describe it. Rendering must behave as before.

RunFont accepts exactly one action today. If argv[1] is anything other than "render", it prints the usage and returns 1, so the only way to learn something about a font is to draw with it. That works poorly as a probe. In TextBox, a glyph with no rectangle, or with an empty one, adds nothing to the box, and no message says so. Only when the whole text yields no box does Render fail, with "nothing of the text can be drawn with this font (or it is too large)", and that message names neither the characters at fault nor the ones that would have worked.

The information is already there once the font is loaded. Glyph k is bob k - 32 of the glyph library, GetBobRect returns its size and offset, GetCharWidth returns the advance, and GetLineHeight returns the line height. A listing therefore only needs to walk the character codes and print what the font reports. I put it next to render as a second action because it reads the same kind of file and has the same ways to fail.

I also consider having render warn about characters it cannot draw. That would help with one text at a time, but it would add output to a command whose results should stay as they are, and it still would not show what a font offers before a text has been chosen. A separate action answers the wider question and leaves render alone.

The listing is only useful if it agrees with render about what counts as drawable. TextBox tests that inline: the glyph library exists, GetBobRect succeeds, and both width and height are above zero. I move this condition into GlyphRect and call it from both places, so the two actions cannot drift apart. GlyphRect also checks k >= 32 itself, which makes the subtraction safe for any caller. In TextBox that check is redundant, because the branch is already limited to k >= 32, so the computed box does not change.

Two codes need separate treatment. The usage text says that space, tab and '_' advance by the width of 'i', so render never draws a glyph for them, even if the font file contains one. Tab lies below the first listed code, 32, and needs nothing more. Space and '_' are inside the range, so List skips them explicitly. Without that, the output could promise an underscore that render would never put into the picture.

Loading is the other shared part. Render currently turns the result of LoadObjectFromFile into an XB_FONT with a dynamic_cast and reports ": not a font" with status 2 if that fails. I move this into LoadFont, which prints the same message through FontDamaged and hands back an owning pointer, or null. Render then returns 2 itself on null. It keeps a raw font pointer beside the owner, so the drawing code that uses font needs no change, and the owner still lives until Render returns.

The check for a missing file is handled in the same way. FontMissing keeps the error_code overload of is_regular_file, which does not throw, and prints the same ": no such file" message, after which the caller returns 1. I keep it apart from LoadFont on purpose. RunFont checks the file before it converts the text to Windows-1252, so folding the check into loading would change which error appears first when the font is missing and the text is also unconvertible. The check also has to come before the load in List, since LoadObjectFromFile treats a missing file as fatal.

Each line holds the code, width and height, the x and y offset, the advance, and finally the character. The character goes last because Cp1252ToUtf8 can return several bytes for one character, which would throw off padding computed by printf in any later column. Code 127 is a control character, so I print DEL in its place and keep the raw byte away from the terminal. The five bytes that Windows-1252 leaves undefined come out as U+FFFD, and their numeric code still identifies them.

Take a font whose 'A' has a rectangle at offset 0,1 with width 6 and height 9. Today "font list some.fnt" fails the comparison with "render", prints the usage and exits with 1. With the new action, code 65 maps to bob 33, and its line shows 65, 6 x 9, the offset 0,1, an advance of 7 (GetCharWidth is the glyph width plus 1) and A. The last line gives the path, the number of characters and the line height, and the exit status is 0.

As a second example, suppose the same font has no glyph for 'Ä', which is byte 196 and therefore bob 164. Rendering "AÄ" gives a picture with only the A in it and reports success, both before and after this work. The listing has no line for 196, so the user can see the gap in advance. A font without any drawable glyph lists no characters and reports 0, which I treat as a correct answer with status 0, since nothing is wrong with the file itself.

The action takes exactly one argument, and any other count prints the usage with status 1. The help needs a second usage line, a paragraph on the listing, and a description of rendering that now names its action. The one-line summary mentions the characters too. The documented exit statuses already cover a missing font and a damaged one, so that paragraph can stay.

A test should build a small font with a few glyphs, among them one for '_' and one of zero width, and check that neither appears in the listing while the others appear with their exact numbers. It should also pin down status 1 for a missing file, status 2 for a storable file that is not a font, and status 1 for "font list" without a path. For render, comparing the picture and the error messages for one font before and after is probably enough to show that the shared helpers changed nothing.

@@ -1,4 +1,5 @@
-// tillands-assets font: renders a text with a bitmap font (.fnt) into a PNG.
+// tillands-assets font: renders a text with a bitmap font (.fnt) into a PNG, or lists the
+// characters such a font can draw.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -28,10 +29,14 @@
 // Building this object at namespace scope registers it: the AssetCommand constructor enters it
 // under "font" in the registry that main looks commands up in.
 const AssetCommand fontCommand{
-    "font", "render text with a bitmap font (.fnt) to PNG",
+    "font", "render text with a bitmap font (.fnt) to PNG, list its characters",
     "usage: tillands-assets font render FONT.fnt TEXT OUT.png [--palette PCX|BMP] [--raw]\n"
+    "       tillands-assets font list FONT.fnt\n"
     "\n"
-    "Draws TEXT the way the saver does (space, tab and '_' advance by the width of 'i'; \\n breaks\n"
+    "list prints one line for each character that render can draw with the font: code, size, offset\n"
+    "from the pen, advance and the character itself; then their number and the line height.\n"
+    "\n"
+    "render draws TEXT the way the saver does (space, tab and '_' advance by the width of 'i'; \\n breaks\n"
     "the line; the glyphs' own offsets place them) and writes the smallest picture that holds every\n"
     "drawn pixel as an RGBA PNG with a transparent background. Colours come from the PALETTE\n"
     "resource, or from the palette of the given picture. A '\\n' typed as two characters in TEXT also\n"
@@ -53,6 +58,33 @@
 int FontDamaged(const std::string& message) {
   std::fprintf(stderr, "tillands-assets font: %s\n", message.c_str());
   return 2;
+}
+
+// True, with a message, when there is no such font file; the caller then ends with status 1.
+bool FontMissing(const char* path) {
+  // The error_code overload does not throw; a path that cannot be examined is reported as missing.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return false;
+  FontFail(std::string(path) + ": no such file");
+  return true;
+}
+
+// The font in the file. A file that loads as some other kind of object counts as damaged: null,
+// with a message, and the caller ends with status 2.
+std::unique_ptr<XB_FONT> LoadFont(const char* path) {
+  std::unique_ptr<XB_STORABLE> object(LoadObjectFromFile(path));
+  if (!dynamic_cast<XB_FONT*>(object.get())) {
+    FontDamaged(std::string(path) + ": not a font");
+    return nullptr;
+  }
+  return std::unique_ptr<XB_FONT>(static_cast<XB_FONT*>(object.release()));
+}
+
+// The rectangle of character k's glyph relative to the pen; false when the font has no glyph for k
+// or an empty one. Glyph k is bob k - 32 of the glyph library, so 'A' (65) is bob 33.
+bool GlyphRect(const XB_FONT& font, uint8_t k, XB_RECT* rect) {
+  return k >= 32 && font.GetGlyphs() && font.GetGlyphs()->GetBobRect(k - 32u, *rect) && rect->width > 0 &&
+         rect->height > 0;
 }
 
 // The box that the drawn glyphs cover, following the text layout rules of XB_BITMAP::PutText.
@@ -75,9 +107,8 @@
       y += font.GetLineHeight() + 2;
     } else if (k >= 32) {
       XB_RECT r;
-      // Glyph k is bob k - 32 of the glyph library, so 'A' (65) is bob 33. A glyph with no
-      // rectangle or an empty one still advances the pen but adds nothing to the box.
-      if (font.GetGlyphs() && font.GetGlyphs()->GetBobRect(k - 32u, r) && r.width > 0 && r.height > 0) {
+      // A glyph with no rectangle or an empty one still advances the pen but adds nothing to the box.
+      if (GlyphRect(font, k, &r)) {
         minX = std::min(minX, x + r.x);
         minY = std::min(minY, y + r.y);
         // The right and bottom edges are exclusive: a glyph placed at x 10 with width 6 sets maxX
@@ -111,10 +142,9 @@
   // character, so the loop ends. It runs on the already converted bytes.
   for (size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
 
-  std::unique_ptr<XB_STORABLE> object(LoadObjectFromFile(fontPath));
-  auto* font = dynamic_cast<XB_FONT*>(object.get());
-  // A file that loads as some other kind of object counts as damaged, status 2.
-  if (!font) return FontDamaged(std::string(fontPath) + ": not a font");
+  const std::unique_ptr<XB_FONT> owner = LoadFont(fontPath);
+  if (!owner) return 2;
+  XB_FONT* font = owner.get();
   XB_RECT box;
   if (!TextBox(*font, text, &box))
     return FontFail("nothing of the text can be drawn with this font (or it is too large)");
@@ -157,8 +187,32 @@
   return 0;
 }
 
+// Prints the characters that Render can draw with the font, one line each, then their number.
+int List(const char* fontPath) {
+  if (FontMissing(fontPath)) return 1;
+  const std::unique_ptr<XB_FONT> font = LoadFont(fontPath);
+  if (!font) return 2;
+  int count = 0;
+  for (int code = 32; code < 256; ++code) {
+    // The text layout only advances the pen for these two, even where the font has a glyph.
+    if (code == ' ' || code == '_') continue;
+    const uint8_t k = static_cast<uint8_t>(code);
+    XB_RECT r;
+    if (!GlyphRect(*font, k, &r)) continue;
+    // The character stands last, where the length of its UTF-8 form cannot shift a column. 127 is
+    // a control character and is printed by name.
+    const std::string character = code == 127 ? "DEL" : Cp1252ToUtf8(std::string(1, static_cast<char>(k)));
+    std::printf("%3d  %3d x %-3d  at %3d,%-3d  advance %3d  %s\n", code, r.width, r.height, r.x, r.y,
+                font->GetCharWidth(k), character.c_str());
+    ++count;
+  }
+  std::printf("%s: %d characters, line height %d\n", fontPath, count, font->GetLineHeight());
+  return 0;
+}
+
 int RunFont(int argc, char** argv) {
-  // Only the "render" action exists; anything else prints the usage with status 1.
+  // The actions are "list" and "render"; anything else prints the usage with status 1.
+  if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2]);
   if (argc < 2 || std::strcmp(argv[1], "render") != 0) return PrintUsage(fontCommand, 1);
   std::vector<const char*> args;
   std::string palette;
@@ -174,10 +228,7 @@
       args.push_back(argv[i]);
   }
   if (args.size() != 3) return PrintUsage(fontCommand, 1);
-  std::error_code ec;
-  // The error_code overload does not throw; a path that cannot be examined is reported as missing.
-  if (!std::filesystem::is_regular_file(args[0], ec))
-    return FontFail(std::string(args[0]) + ": no such file");
+  if (FontMissing(args[0])) return 1;
   // The font's glyphs are numbered by Windows-1252 bytes; the command line speaks UTF-8.
   std::string text = args[1], problem;
   // With --raw the text keeps the command line's bytes; otherwise a character with no Windows-1252
